SetParent accepts a move that puts a window beneath one of the windows it owns, so the two hang from each other. GetAncestor with GA_ROOTOWNER also goes wrong on unusual owner chains. If an owner has itself been made a child, the answer is that child rather than a root window, and owners that form a circle make the call hang. SetParent should refuse such a move just as it refuses a move under a descendant. GA_ROOTOWNER should always finish and should continue through an owner's parents to their root. An owner recorded as the desktop should count as no owner.

A window here hangs from others in two ways: by its parent, and at the top level by its owner. SetParent protects only the first. Its test rejects an unknown new parent, the window itself, and anything for which IsChild(child, newParent) holds. IsChild matches through child windows and never through ownership, so a new parent that child owns passes the test. The comment above the test speaks of preventing a cycle, but a cycle that closes through an owner gets through.

Take top-level windows A and B, where A is owned by B, and call SetParent(B, A). Today newParent == child is false and IsChild(B, A) is false, so B leaves the desktop's list and becomes a child of A, while A still names B as its owner. If GetAncestor(B, GA_ROOTOWNER) is asked next, TopLevelOf gives A, the loop steps to A's owner B, B has no owner, and the answer is B. That is a child window, not a root.

GA_ROOTOWNER has the same weakness without any odd move. Suppose D is owned by M, and M is then placed under a host window H, which is a legitimate thing to do. The loop steps from D to M and looks only at M's owner, never at M's parent, so it answers M although M now lives inside H. The loop also has no stop for owners that form a circle. If A and B own each other, it alternates between them for ever. The owner can be written through GWLP_HWNDPARENT, and whether that write refuses a circle still has to be checked, so I want the query to finish regardless.

GetParent already defines the right step: it gives the parent for a child and the owner for a top-level window. I therefore add one helper, ClimbFamily, that repeats this step from a starting window and collects the handles, with the starting window first. It stops before the desktop, at a handle that Find no longer knows, and at a window it has already collected. SetParent and GA_ROOTOWNER can both rest on that chain, so they cannot disagree about what hangs from what.

In SetParent, the test becomes whether child occurs in the chain from newParent. This covers the two present refusals as well, because the chain begins with newParent itself and passes through its parents. For the first example the chain from A is A, B, so the move is refused and nothing is unlinked. Moving to the desktop gives an empty chain and stays allowed. Placing an owned window under its own owner also stays allowed, because the chain climbs from the owner and does not meet the owned window there.

I considered widening IsChild to follow owners instead, but that would change its meaning for others. The default procedure uses it to decide where focus returns, and the timers use it to filter by window, and neither should start matching owned windows. Clearing the owner inside SetParent is another way out, but it would silently drop a relation that GetParent reports again once the window returns to the top level.

For GA_ROOTOWNER the answer is the top-level window of the last chain entry. With D, M and H the chain is D, M, H and the answer is H. With A and B owning each other, a call on A collects A and B, then stops and answers B. The final TopLevelOf matters when a circle ends on a child window. The chain cannot be empty, because GetAncestor has already returned for a missing window or the desktop. An owner recorded as the desktop now ends the climb, so the answer is then the owned side and not the desktop. A destroyed owner ends it as before.

A test should make B own A, try SetParent(B, A), and check that GetAncestor(B, GA_PARENT) is still the desktop. The return value proves little, since an empty handle also stands for a successful move away from the desktop. A second test should pin the D, M, H case, and a third the plain chain of top-level owners, whose answer stays the same. The callers I know of in activation and the status bar ask for GA_ROOT, which I leave alone.

@@ -4,8 +4,9 @@
  * through Find, so the handle of a destroyed window reads as absent. Top-level windows are
  * children of the desktop window, and GetParent, GetAncestor and IsChild treat that level
  * specially. Reparenting moves a handle between children lists and then redoes the surface, device
- * contexts and invalidation. The enumerators copy handle lists before calling back, so callbacks
- * may create or destroy windows.
+ * contexts and invalidation; it refuses a move that would leave a window hanging from itself,
+ * whether through parents or owners. The enumerators copy handle lists before calling back, so
+ * callbacks may create or destroy windows.
  */
 #include <algorithm>
 
@@ -20,6 +21,26 @@
 namespace plat {
 
 namespace {
+
+// The windows met when climbing from hwnd, itself first: the parent of a child, the owner of a
+// top-level window. The climb ends before the desktop and at a handle that is gone. It also ends
+// at a window met before, since owners can be set so that they form a circle.
+std::vector<HWND> ClimbFamily(HWND hwnd)
+{
+    std::vector<HWND> chain;
+    for (Window* w = Find(hwnd); w && w->parent; w = Find(GetParent(w->handle))) {
+        if (std::find(chain.begin(), chain.end(), w->handle) != chain.end()) break;
+        chain.push_back(w->handle);
+    }
+    return chain;
+}
+
+// Whether hwnd is `other` or hangs from it through any mix of parents and owners.
+bool HangsFrom(HWND hwnd, HWND other)
+{
+    const std::vector<HWND> chain = ClimbFamily(hwnd);
+    return std::find(chain.begin(), chain.end(), other) != chain.end();
+}
 
 // Visits descendants depth first, each child before its own children. The copied list and the
 // second Find let the callback destroy windows; a false from it stops the whole walk, not just
@@ -77,9 +98,10 @@
     if (!w || !w->parent) return {};
     if (!newParent) newParent = s.desktop;
     Window* np = Find(newParent);
-    // Refuses a move under the window itself or under one of its own descendants, which would make
-    // a cycle.
-    if (!np || newParent == child || IsChild(child, newParent)) return {};
+    // Refuses a move under the window itself, under one of its own descendants, or under a window
+    // that it owns (directly or further up the new parent's family), which would make a cycle.
+    // IsChild is not enough here, as it never looks through ownership.
+    if (!np || HangsFrom(newParent, child)) return {};
     HWND old = w->parent;
     bool wasVisible = w->style & WS_VISIBLE;
     // The old area is invalidated before unlinking, while ShapeInParent still measures against the
@@ -108,13 +130,11 @@
         return top ? top->handle : HWND{};
     }
     case GA_ROOTOWNER: {
-        Window* top = TopLevelOf(w);
-        // Follows the owner chain up from the root window to the last owner that still exists.
-        while (top && top->owner)
-            if (Window* o = Find(top->owner))
-                top = o;
-            else
-                break;
+        // Follows parents and owners up to the last window that still exists; an owner may itself
+        // be a child by now, so its parents count too. The chain holds at least hwnd. Where owners
+        // form a circle it can end on a child, hence the last step to the root.
+        const std::vector<HWND> chain = ClimbFamily(hwnd);
+        Window* top = TopLevelOf(Find(chain.back()));
         return top ? top->handle : HWND{};
     }
     default: return {};
